A start-up prune of the quick search log can be held back by a kept copy that no reader accepts. A record with no token, or with a position below the floor, is refused when it is read. Even so, its position still counts as the oldest one needed, so entries that every usable copy has applied stay in the log until that record is replaced. Pruning should take into account just the copies that can still be used, and treat the log as having no kept copy when none of them can. Reading a kept copy must give the same answers as today.

The log exists so that a kept copy can catch up, and pruning should drop whatever no copy needs any more. Two places in this code decide whether a record in QUICKSEARCH_STORE matters, and they disagree. `readKept` returns nothing when the token is empty or when the position is below the floor. `PruneLimit` asks the engine for `min(LOG_POSITION)` over kinds 0 and 1 and applies neither test. A record that is useless to a reader therefore still sets the limit.

An unusable record cannot recover by itself. The update of the floor row uses `maxvalue`, so pruning never moves the floor down, and a copy below the floor stays below it until a new copy of its kind is recorded. Such a record can arise when a copy is written from an index whose position a prune has already passed. The rule in `readKept` makes it harmless to readers, but it is not harmless to the log.

Take a floor of 60, a film copy recorded at 50, a people copy at 70, both with tokens, and log entries 61 to 90. Today `PruneLimit` gives 50. The read-only check counts no entry at or below 50 and sees that the floor of 60 already reaches 50, so `prune` returns. Entries 61 to 70 stay, although the people copy has applied them and the film copy is refused anyway. With the new rule the film copy is ignored and the limit is 70, so those ten entries go, the floor becomes 70, and 71 to 90 stay for the people copy.

The empty token has the same effect by another route. With a floor of 20, a film record at 30 without a token, a people copy at 70 and entries 21 to 90, the present limit is 30 and just 21 to 30 are deleted. Under the new rule the limit is 70 and 21 to 70 are deleted. `readKept` refuses the film record before and after, so no reader loses anything.

The smallest repair would be to put the two conditions into the `min` query. I don't want that, because the rule would then be written once in C++ and once in SQL, and such a split is what let the two places drift apart. I prefer one predicate, `IsUsable`, and one function, `ReadStore`, that applies it and returns the surviving copies together with the floor. `readKept` picks its kind from that result, and `PruneLimit` takes the oldest position from it.

Another option is for `PruneLimit` to call `readKept` once per kind. That shares the rule too, but it reads the floor once for each record found with a token, and `prune` then needs the floor again for its check. `ReadStore` reads the records with one statement and the floor with one more, and it hands both on. The price is that `readKept` now fetches the records of both kinds to return one, which is negligible since the store has one row per kind.

The order of the two reads matters. Transactions here are read committed, so another transaction can commit between two statements. If the floor came first, a prune could raise it and a stale copy could then be recorded, and I would compare that new record with an outdated floor and accept it. `readKept` avoids this today by reading the floor after the record, and `ReadStore` keeps that order. For the same reason I don't fetch the floor row along with the records in one select, because I would then depend on the order in which the engine visits the rows.

When no usable copy is left, the present fallback is `max(ID)`, which reads as 0 on an empty log. I use `TQuickSearchLog::position` instead, which gives the last entry logged, or the floor when that is higher. With an empty log and a floor of 60 the limit is then 60. The check finds no entries, the floor reaches the limit, and nothing is written, which is also what happens today with a limit of 0.

This fallback now also applies where records exist but all of them are unusable. With a floor of 60, a lone film copy at 50 and entries 61 to 90, today's limit of 50 leaves the whole log in place. The new limit is 90, so the log is emptied and the floor becomes 90. That is how a catalogue without any kept copy is already treated, and the film copy was unusable before the prune as well.

One consequence is that the limit no longer falls below the floor that `ReadStore` has read. A usable copy is at or above that floor by definition, and the fallback includes the floor. The comment beside `maxvalue`, which explains it with a floor of 60 and a limit of 50, would then describe a case that this transaction's own reading no longer produces. I keep `maxvalue`, because another prune may raise the floor after the reading, and I reword the comment to give that reason.

The two-step shape of `prune` stays. The read-only transaction still decides whether there is anything to do, so a start with nothing to delete still writes nothing. The writing transaction reads the store again, since a copy may have been recorded in between. If one is recorded even after that second reading and lies below the new limit, the raised floor makes `readKept` refuse it, just as the present design intends.

For callers, `readKept` gives the same answer for every record, because the condition is the same one turned around: a token that is not empty and a position at or above the floor. The difference they can notice is that the floor may rise further at start-up. The in-memory index compares its last change with the floor to detect that the log was pruned under it, so a higher floor is something it already handles.

The boundary deserves care. A copy exactly at the floor is usable, because the entry at the floor is one it has applied. With a floor of 60, a copy at 60 must still hold back entries 61 onwards, while a copy at 59 must not. I put these numbers in the comment on the predicate. I also include `<algorithm>`, `<array>` and `<cstddef>`, since the new code uses `std::min`, `std::array` and `std::size_t`.

A test can build the stale case with the public methods: log entries and prune with no copy kept, so that the floor rises, then record a film copy below it, log more entries and record a people copy among them. After a second prune the floor should equal the people position, `countAfter` should count just the later entries, and `readKept` should return the people copy and nothing for films. Further cases should cover an empty token, a store whose records are all unusable, a copy exactly at the floor, and two usable copies, where the older one must still set the limit.

@@ -4,6 +4,8 @@
  * with their position and token, and FloorKind's row holds only the floor. The read methods take
  * the caller's transaction, so position, floor and a kept record can be read consistently
  * together. recordKept and prune open and commit transactions of their own.
+ * A record is unusable when it has no token or lies below the floor: readKept does not return it
+ * and prune keeps no entries for it.
  */
 #include "db/QuickSearchLog.h"
 
@@ -11,6 +13,10 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,36 @@
     query.open(sql, params);
     // A missing row and a NULL both give 0: max(ID) on an empty log reads as 0.
     return query.next() ? query.value(0).toLongLong() : 0; // NULL: 0
+}
+
+// One reading of QUICKSEARCH_STORE: the floor, and for each kind the kept copy that the log can
+// still bring up to date. A kind without a record, or with an unusable one, has no copy here.
+struct TStore {
+    std::array<std::optional<TQuickSearchLog::TKept>, 2> copies; // indexed by Kind
+    qint64 floor = 0;
+};
+
+// Whether an index can start from the copy: it has a token to know its file by, and no entry after
+// its position has been deleted. With a floor of 60 a copy at 60 is usable and one at 59 is not.
+bool IsUsable(const TQuickSearchLog::TKept& kept, qint64 floor) {
+    return !kept.token.isEmpty() && kept.position >= floor;
+}
+
+TStore ReadStore(TTransaction& transaction) {
+    TStore store;
+    TQuery query(transaction);
+    query.open(QStringLiteral("select KIND, LOG_POSITION, TOKEN from QUICKSEARCH_STORE"
+                              " where KIND in (0, 1)"));
+    while (query.next())
+        store.copies[std::size_t(query.value(0).toInt())] =
+            TQuickSearchLog::TKept{query.value(1).toLongLong(), query.value(2).toString()};
+    // Read after the records: a prune committed in between deleted only entries that the usable
+    // copies it saw had applied, and a copy it did not see is caught by the floor it raised.
+    store.floor = TQuickSearchLog::floor(transaction);
+    for (auto& copy : store.copies)
+        if (copy && !IsUsable(*copy, store.floor))
+            copy.reset();
+    return store;
 }
 
 } // namespace
@@ -67,19 +103,7 @@
 
 std::optional<TQuickSearchLog::TKept> TQuickSearchLog::readKept(TTransaction& transaction,
                                                                 Kind kind) {
-    TQuery query(transaction);
-    query.open(
-        QStringLiteral("select LOG_POSITION, TOKEN from QUICKSEARCH_STORE where KIND = :KIND"),
-        {{QStringLiteral("KIND"), int(kind)}});
-    if (!query.next())
-        return std::nullopt;
-    TKept kept{query.value(0).toLongLong(), query.value(1).toString()};
-    // Read after the record: a prune committed in between only deleted
-    // entries the copy had applied, so the floor can only reveal a copy that
-    // was stale already.
-    if (kept.token.isEmpty() || kept.position < floor(transaction))
-        return std::nullopt;
-    return kept;
+    return ReadStore(transaction).copies[std::size_t(kind)];
 }
 
 bool TQuickSearchLog::recordKept(TDatabase& database, Kind kind, const TKept& kept) {
@@ -103,21 +127,19 @@
 
 namespace {
 
-// The entry up to which the log can go: the oldest kept copy's position, or
-// the last entry when no copy is kept.
-qint64 PruneLimit(TTransaction& transaction) {
-    TQuery query(transaction);
-    query.open(
-        QStringLiteral("select min(LOG_POSITION) from QUICKSEARCH_STORE where KIND in (0, 1)"));
-    // An aggregate always yields one row; with no kind 0 or 1 record, min() is NULL and the value
-    // is invalid.
-    query.next();
-    const QVariant needed = query.value(0);
-    // Kept positions 50 and 70 give 50, so entries up to 50 may go while 51 and later stay for the
-    // copy at 50.
-    return needed.isValid()
-               ? needed.toLongLong()
-               : Scalar(transaction, QStringLiteral("select max(ID) from QUICKSEARCH_LOG"));
+// The entry up to which the log can go: the position of the oldest usable copy, or the last entry
+// when no copy is usable. It is never below the floor in `store`.
+qint64 PruneLimit(TTransaction& transaction, const TStore& store) {
+    std::optional<qint64> needed;
+    for (const auto& copy : store.copies)
+        if (copy)
+            needed = needed ? std::min(*needed, copy->position) : copy->position;
+    // Usable copies at 50 and 70 give 50, so entries up to 50 may go while 51 and later stay for
+    // the copy at 50. With a floor of 60 the copy at 50 is unusable, and the limit is 70.
+    if (needed)
+        return *needed;
+    // The last entry logged, or the floor when that is higher, as on an empty log.
+    return TQuickSearchLog::position(transaction);
 }
 
 } // namespace
@@ -126,25 +148,26 @@
     {
         // Most starts find nothing to delete: they then write nothing either.
         TTransaction transaction(database, TTransaction::Access::ReadOnly);
-        const qint64 upTo = PruneLimit(transaction);
+        const TStore store = ReadStore(transaction);
+        const qint64 upTo = PruneLimit(transaction, store);
         // Nothing is written when no entry lies at or below the limit and the floor already
         // reaches it.
         if (Scalar(transaction,
                    QStringLiteral("select count(*) from QUICKSEARCH_LOG where ID <= :UPTO"),
                    {{QStringLiteral("UPTO"), upTo}}) == 0 &&
-            floor(transaction) >= upTo)
+            store.floor >= upTo)
             return;
     }
     TTransaction transaction(database);
     // The limit is computed again in the writing transaction, because a copy may have been
     // recorded after the read-only check.
-    const qint64 upTo = PruneLimit(transaction);
+    const qint64 upTo = PruneLimit(transaction, ReadStore(transaction));
     TQuery query(transaction);
     query.exec(QStringLiteral("delete from QUICKSEARCH_LOG where ID <= :UPTO"),
                {{QStringLiteral("UPTO"), upTo}});
-    // maxvalue keeps the floor from moving down: a floor of 60 and a limit of 50 leave 60, and
-    // coalesce gives 0 when no floor row exists yet. The one KIND binding serves both :KIND
-    // markers.
+    // The limit is not below the floor just read, but another prune may have raised the floor
+    // since: maxvalue keeps it from moving down, and coalesce gives 0 when no floor row exists
+    // yet. The one KIND binding serves both :KIND markers.
     query.exec(QStringLiteral("update or insert into QUICKSEARCH_STORE (KIND, LOG_POSITION)"
                               " values (:KIND, maxvalue(:UPTO, coalesce((select LOG_POSITION"
                               " from QUICKSEARCH_STORE where KIND = :KIND), 0)))"
